The selection tests check quantization choices one row at a time, and MemoryEfficient appears there only at 1000 MiB for a 7B model, where the answer is the Q2_K fallback. A mistake in how that priority weighs memory would pass unnoticed. Please have the tests check, for each of the four priorities and over a range of memory limits, that an answer fits or is Q2_K, that more memory changes it only to a kind that did not fit before, and that scaling model and memory together changes nothing. Also pin the exact limits under Quality, and which priorities can give Binary.

The rule behind the selection is short: the full size in MiB is billions × 1000 × 4, a kind needs that size times its memory ratio, and the first candidate whose need is no more than the available memory wins. The case table turns this rule into single points. Each point is useful, but it says nothing about the limits between the points, and the priorities are covered very unevenly.

MemoryEfficient is the clearest example. Its row asks for a 7B model in 1000 MiB and expects Q2_K. Q2_K needs 28000 × 0.0625, which is 1750 MiB, so this answer is the fallback and not a candidate that passed the comparison. If the path for this priority compared against the wrong figure, or returned a kind that is too large once memory is plentiful, that row would still pass.

The obvious remedy is to add rows for MemoryEfficient with more memory. I do not want to do that, because the expected kind would depend on the order of its candidate list, and the declaration of select_quantization only says that such a list exists. Writing a guess into the table would be worse than the gap. What I can state with confidence are consequences of "first that fits, otherwise Q2_K", because they hold for any candidate list.

The first consequence is that an answer either fits or is Q2_K. To check it, the tests need their own version of the size rule, so I add a small helper, fits, which multiplies in float in the order that the rule gives and compares with the memory converted to float. It reads the ratio from memory_ratio() and does not repeat the ratio table.

The second consequence is stronger. Suppose a kind is chosen at one limit and a different kind at a higher limit. The new kind must stand earlier in the list, and it was passed over at the lower limit, so it cannot have fitted there. The check therefore walks the limits upwards, remembers the last answer that fitted and its limit, and requires a changed answer to fail the size rule at the remembered limit. It also requires that once an answer has fitted, the answers at higher limits fit too.

The fallback needs care in that walk. Under Quality, 874 MiB gives Q2_K because nothing fits, while 875 MiB gives Binary, which is smaller than Q2_K. A plain rule that more memory gives a larger kind would fail at this step although the code is right. For this reason the walk remembers only answers that fit, and the fallback at 874 MiB never becomes the point of comparison. At the end I require that something was remembered, because otherwise the loop could pass without comparing anything.

The third consequence concerns scale. The rule depends only on the share of the full size that is available, so doubling both the model and the memory must not change the answer. Factors of 2, 4 and 8 are exact in binary floating point for these values, so no rounding can produce a false difference. A 7B model in 3500 MiB and a 56B model in 28000 MiB, for example, have to get the same kind under each priority. This catches a fixed overhead or a special case for small models that slips into the sum.

Binary deserves its own check. The existing rows give Q2_K at 1000 MiB under both Balanced and MemoryEfficient, although Binary needs only 875 MiB. It follows that neither priority offers Binary, and the sweep can require this at each of its limits. Speed is the opposite case: Binary wins even with 1000000 MiB, so it is tried first, and the answer must be Binary from 875 MiB upwards and Q2_K below that. I can state both facts without listing any other candidate.

For Quality I prefer explicit rows, since the table already shows what is expected near them. The present rows have FP32 at 28000 and FP16 at 16000, which leaves the exact boundary open from below. At 27999 MiB FP32 is one short, so FP16 is the answer, and at 14000 MiB FP16 fits exactly. At 875 MiB the answer is Binary, and at 874 MiB it is Q2_K. The last pair sits well with the existing row at 100 MiB, whose comment already says that even Binary does not fit there.

The limits are chosen with the same boundaries in mind. They lie on and just below 875, 1750, 3500, 7000, 14000 and 28000, with a few values between them and 0 and 1000000 at the ends. The boundary values all come from ratios that are powers of two, so the needs are exact. For a ratio such as 0.094, whose product is rounded, I choose no limit equal to the need, because there the result could depend on the order of the multiplications.

Because those limits rest on particular ratios, I also pin the ratios in the test that already checks the figures: 1 for FP32, 0.5 for FP16, 0.25 for INT8, 0.125 for Q4_K_M and 0.0625 for Q2_K. If one of these figures changes, that test then names the cause directly, and the failures in the selection tests are easier to read.

The helper could drift from the real arithmetic, and then the sweeps would judge by the wrong rule. The single-precision test is the right place to guard against that. It already uses 0.1f with 400 MiB, and a model whose full size is exactly 16777220 with 16777219 MiB available, which rounds up to the same float. I require fits to accept both. I also add the other side: 16777218 is a float of its own and less than the full size, so fits must refuse FP32 and the selection must give FP16.

The sweeps and the JSON round trip both run through the four priorities, so I define the set once and let the round trip use it in place of its inline list. It still covers the same four values in the same order. The comment at the top gets a few sentences on the sweeps, since it is where the dependence between figures and expected results is explained.

What stays open is which kind MemoryEfficient prefers when memory is plentiful. The sweeps restrict that answer but do not name it, and naming it would need the intended candidate order to be confirmed first. Failure messages give the priority, the limit and the chosen kind, because with 17 limits and four priorities a bare failed condition would tell the reader very little.

@@ -5,6 +5,9 @@
  * ratio. Candidates are tried in an order set by the priority, and the first whose need is no more
  * than the available memory wins. The orderings, the ratios and the case tables therefore depend
  * on each other, and a change to one figure can move several expected results.
+ * The sweeps apply the same sum to a 7B model over a row of memory limits. They check what "first
+ * that fits, else Q2_K" implies for any candidate list, so a reordered list does not break them,
+ * but an answer that is too large for the memory does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using Q = QuantizationType;
+
+constexpr OptimizationPriority kAllPriorities[] = {
+    OptimizationPriority::Speed, OptimizationPriority::Quality, OptimizationPriority::Balanced,
+    OptimizationPriority::MemoryEfficient};
+
+// Memory limits in MiB for the sweeps over a 7B model, in rising order: on and just below the needs
+// of the kinds whose ratio is a power of two, with some values between. The need of a kind with a
+// rounded ratio, such as 0.094, is left out on purpose.
+constexpr std::uint64_t kLimitsFor7B[] = {0,    874,  875,  1749,  1750,  2631,  3000,  3499,   3500,
+                                          5000, 6999, 7000, 13999, 14000, 27999, 28000, 1000000};
+
+// The size rule from the top of this file, in float like the selection itself.
+bool fits(QuantizationType kind, float billions, std::uint64_t memory_mb) {
+  const float full_size_mb = billions * 1000.0f * 4.0f;
+  return full_size_mb * kind.memory_ratio() <= static_cast<float>(memory_mb);
+}
 
 // Matching ignores letter case and looks anywhere in the text, so the place of a pattern in the
 // name does not decide: "f16-q4_0" gives Q4_0 although f16 comes first. BF16 contains F16 as well,
@@ -83,6 +102,13 @@
   EXPECT_EQ(Q(Q::Q3_K_M).memory_ratio(), 0.094f);
   EXPECT_EQ(Q(Q::Q4_K_S).speed_factor(), 6.0f);
   EXPECT_EQ(Q(Q::Binary).memory_ratio(), 0.03125f);
+  // The exact limits in the selection tests rest on these ratios. They are powers of two, so a need
+  // such as 28000 × 0.125 is not rounded.
+  EXPECT_EQ(Q(Q::FP32).memory_ratio(), 1.0f);
+  EXPECT_EQ(Q(Q::FP16).memory_ratio(), 0.5f);
+  EXPECT_EQ(Q(Q::INT8).memory_ratio(), 0.25f);
+  EXPECT_EQ(Q(Q::Q4_K_M).memory_ratio(), 0.125f);
+  EXPECT_EQ(Q(Q::Q2_K).memory_ratio(), 0.0625f);
   std::ostringstream out;
   out << Q(Q::BF16) << ' ' << OptimizationPriority::MemoryEfficient;
   EXPECT_EQ(out.str(), "BF16 MemoryEfficient");
@@ -118,8 +144,7 @@
 }
 
 TEST(OptimizationPriorityTest, JsonNames) {
-  for (auto p : {OptimizationPriority::Speed, OptimizationPriority::Quality,
-                 OptimizationPriority::Balanced, OptimizationPriority::MemoryEfficient}) {
+  for (OptimizationPriority p : kAllPriorities) {
     auto read = optimization_priority_from_json(to_json(p));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, p);
@@ -150,7 +175,11 @@
       {7.0f, 1000, P::MemoryEfficient, Q::Q2_K},
       {7.0f, 16000, P::Quality, Q::FP16},     // FP32 needs 28000
       {7.0f, 28000, P::Quality, Q::FP32},
+      {7.0f, 27999, P::Quality, Q::FP16},     // one short of FP32
+      {7.0f, 14000, P::Quality, Q::FP16},     // exactly its need
       {7.0f, 7000, P::Quality, Q::INT8},      // first of the two 0.25 kinds
+      {7.0f, 875, P::Quality, Q::Binary},     // the last kind in the order fits exactly
+      {7.0f, 874, P::Quality, Q::Q2_K},       // one short of Binary: fallback
       {7.0f, 100, P::Quality, Q::Q2_K},       // even Binary (875) does not fit
       {7.0f, 875, P::Speed, Q::Binary},
       {7.0f, 874, P::Speed, Q::Q2_K},
@@ -160,6 +189,74 @@
   for (const Case& c : cases) {
     EXPECT_EQ(select_quantization(c.billions, c.memory_mb, c.priority), c.expected)
         << c.billions << "B, " << c.memory_mb << " MiB, " << c.priority;
+  }
+}
+
+TEST(SelectQuantizationTest, AnswerFitsOrIsTheFallback) {
+  for (OptimizationPriority priority : kAllPriorities) {
+    for (std::uint64_t memory_mb : kLimitsFor7B) {
+      const QuantizationType chosen = select_quantization(7.0f, memory_mb, priority);
+      EXPECT_TRUE(fits(chosen, 7.0f, memory_mb) || chosen == Q::Q2_K)
+          << priority << ", " << memory_mb << " MiB gave " << chosen;
+    }
+  }
+}
+
+// With more memory the answer may only move to a candidate that was passed over before, and a
+// candidate is passed over only when it does not fit. Answers that do not fit are the fallback and
+// are not remembered: under Quality the step from 874 to 875 goes from Q2_K to the smaller Binary.
+TEST(SelectQuantizationTest, MoreMemoryOnlyBringsInKindsThatDidNotFit) {
+  for (OptimizationPriority priority : kAllPriorities) {
+    std::optional<QuantizationType> previous;
+    std::uint64_t previous_mb = 0;
+    for (std::uint64_t memory_mb : kLimitsFor7B) {
+      const QuantizationType chosen = select_quantization(7.0f, memory_mb, priority);
+      const bool chosen_fits = fits(chosen, 7.0f, memory_mb);
+      if (previous.has_value()) {
+        // What fitted at a lower limit still fits, so there is no way back to the fallback.
+        EXPECT_TRUE(chosen_fits) << priority << ", " << memory_mb << " MiB gave " << chosen;
+        if (chosen != *previous) {
+          EXPECT_FALSE(fits(chosen, 7.0f, previous_mb))
+              << priority << ": " << previous_mb << " MiB gave " << *previous << ", but "
+              << memory_mb << " MiB gave " << chosen;
+        }
+      }
+      if (chosen_fits) {
+        previous = chosen;
+        previous_mb = memory_mb;
+      }
+    }
+    // Without any fitting answer the loop above would have compared nothing.
+    EXPECT_TRUE(previous.has_value()) << priority;
+  }
+}
+
+// Only the share of the full size counts. Factors that are powers of two keep the float arithmetic
+// exact, so the answers have to be the same and not just close.
+TEST(SelectQuantizationTest, ScalingModelAndMemoryTogetherChangesNothing) {
+  for (OptimizationPriority priority : kAllPriorities) {
+    for (std::uint64_t memory_mb : kLimitsFor7B) {
+      const QuantizationType base = select_quantization(7.0f, memory_mb, priority);
+      for (std::uint64_t factor : {2u, 4u, 8u}) {
+        EXPECT_EQ(select_quantization(7.0f * static_cast<float>(factor), memory_mb * factor, priority),
+                  base)
+            << priority << ", " << memory_mb << " MiB, factor " << factor;
+      }
+    }
+  }
+}
+
+// Speed tries Binary first, so it never gets past it. Balanced and MemoryEfficient do not offer
+// Binary at all: they return Q2_K at 1000 MiB although Binary would need only 875.
+TEST(SelectQuantizationTest, BinaryIsFirstForSpeedAndAbsentFromTheMiddleGround) {
+  for (std::uint64_t memory_mb : kLimitsFor7B) {
+    const QuantizationType fastest = memory_mb >= 875 ? Q::Binary : Q::Q2_K;
+    EXPECT_EQ(select_quantization(7.0f, memory_mb, OptimizationPriority::Speed), fastest)
+        << memory_mb << " MiB";
+    for (auto priority : {OptimizationPriority::Balanced, OptimizationPriority::MemoryEfficient}) {
+      EXPECT_NE(select_quantization(7.0f, memory_mb, priority), Q::Binary)
+          << priority << ", " << memory_mb << " MiB";
+    }
   }
 }
 
@@ -174,6 +271,12 @@
   // rounds to 16777220, which then fits exactly. Compared as integers it would be one short.
   ASSERT_EQ(billions * 1000.0f * 4.0f, 16777220.0f);
   EXPECT_EQ(select_quantization(billions, (1u << 24) + 3, OptimizationPriority::Quality), Q::FP32);
+  // 2^24 + 2 is a float of its own and below the full size, so here FP32 really is too large.
+  EXPECT_EQ(select_quantization(billions, (1u << 24) + 2, OptimizationPriority::Quality), Q::FP16);
+  // The sweeps judge answers with fits(), so it has to round in the same way.
+  EXPECT_TRUE(fits(Q::FP32, 0.1f, 400));
+  EXPECT_TRUE(fits(Q::FP32, billions, (1u << 24) + 3));
+  EXPECT_FALSE(fits(Q::FP32, billions, (1u << 24) + 2));
 }
 
 }  // namespace
